The test pattern tests look at too little of the picture. Band position is measured in four rows, and the column check accepts a band of the right height at any y. Nothing follows the bands through their crossing or out to the edges of the picture. The slot test says that every pixel is opaque but reads only individual pixels, and its comment calls the corners dark red although they are yellow. Please have the tests pin the bands down over the whole 2048 x 1024 picture, check band position along columns, and compare the slot's full picture with the drawn pattern.

The header comment of these tests makes a claim about the whole picture: two yellow bands centred on x = 2y and x = 2047 - 2y. The measurements behind that claim are much narrower. The row loop visits y = 100, 300, 700 and 900, and the column loop visits x = 200, 600 and 1500. Anything that goes wrong with the bands between those lines is not noticed by either loop.

The column loop has a second weakness. It counts two yellow runs and requires each length to be between 40 and 42, but it never asks where the runs lie. The row loop does ask, because it compares the centres with the sorted diagonals to within 1.0. So a column in which a band sits at the wrong height passes, as long as the band is as thick as it should be.

An example shows the gap. At x = 1500 the two diagonals pass through y = 750 and y = 273.5. Suppose a run starts at y = 263 and is 41 pixels long, so that its centre is 283. The present lines see a length of 41 and accept it. With a centre check of the same 1.0 tolerance, 283 is compared with 273.5 and the test fails, as it should. A run of 41 from y = 730 centres on exactly 750 and passes.

The tolerance of 1.0 also suits columns. The diagonal x = 2047 - 2y gives a half-integer y whenever x is even, and all three sampled columns are even. A run centre is always a whole or a half number, so rounding at either end of a run moves it in steps of 0.5. Allowing 1.0 leaves room for that rounding and still catches a band that has really shifted.

Adding this check by hand would mean a second copy of the centre arithmetic beside a second copy of the run scan. The two scans already differ only in the direction of the walk. I therefore move the scan into yellowRuns, which takes the first pixel, a step in pixels and a count. A step of 1 walks along a row, and a step of width walks down a column. The rule for starting a new run stays as it is, and centreOf holds the formula start + (length - 1) / 2.

Checking more rows and columns in the same way is the obvious next step, but run counting does not work everywhere. At y = 512 the diagonals are at x = 1024 and x = 1023, so the bands overlap and there is one run, not two. At y = 10 they are at x = 20 and x = 2027, so both bands are cut off by the picture's edges and are shorter than 80. Each of these areas would need its own expected count and length.

A check by distance needs no such exceptions. For each pixel I take how far it lies along its row from the nearer of the two diagonals. Close to a diagonal the pixel must be yellow, and far from both it must be dark red. At the crossing, taking the smaller of the two distances handles the overlap. At an edge, the missing part of the band simply has no pixels to test.

The limits have to respect the rounding that the present checks allow. A row run of 80 to 82 pixels whose centre is within 1.0 of the diagonal reaches between 39 and 41 pixels to each side. I require yellow up to a distance of 38 and dark red from 43 on, and leave 39 to 42 free. That is one pixel of slack on each side, for rows whose border the present loops do not measure.

Row 490, just before the crossing, shows how tight this still is. Its diagonals are at x = 980 and x = 1067. The pixel at x = 1023 is 43 from the first and 44 from the second, so it must be dark red: the narrow gap between the bands has to be there. The pixel at x = 1018 is 38 from the first diagonal, so it must be yellow. The present row loop does not visit this row at all.

In row 10, the new check wants yellow from x = 0 to x = 58 and dark red from x = 63 until the other band comes near. A band that stops short of the left edge would break the first of those two rules. The failure message gives x and y, so the first wrong pixel can be found directly.

This goes into a test of its own instead of the end of the existing one. The row and column loops measure thickness to within a pixel or two, which the distance check deliberately does not, so both are worth keeping. If they fail separately, the result already tells whether a band is slightly too thick or is wrong somewhere in the picture. The buffer is again filled with 0x5a first, because that value is neither of the two colours.

The slot test has a different problem. Its comment says that the corners are dark red, while the other test notes that corners lie on the bands, and (0, 0) is indeed on x = 2y. It also says that every pixel is opaque, yet pixelAt reads one chosen pixel at a time. An error elsewhere in the slot's picture would not be seen.

The header of putTestPattern promises a 2048 x 1024 picture of the test pattern, so the strongest direct check is to draw that pattern into a separate buffer and compare all the bytes. The function probably paints through drawTestPattern itself, which makes exact equality the right expectation. I use std::equal inside EXPECT_TRUE, because EXPECT_EQ on containers of eight million bytes would give an unhelpful failure message. The comparison comes after the assertion that slot.pixels() is not null. Opacity then follows from the drawn pattern, whose two colours both need an alpha of 255.

Nothing outside the tests has to change. The distance check needs std::abs for integers, so I include cstdlib, which also declares the std::malloc that the slot test already calls. The header comment should mention the crossing, the edges and the full comparison. The additional work is two more drawings and two passes over about two million pixels, which is acceptable for a test of a fixed picture.

@@ -1,8 +1,9 @@
 /*
  * Checks the test pattern drawn into a 2048 x 1024 RGBA block: every pixel opaque yellow or dark
  * red, two yellow diagonal bands about 82 pixels wide along rows and 41 high down columns, centred
- * on x = 2y and x = 2047 - 2y. A second test has putTestPattern replace a slot's name, pixels and
- * thumbnail and change its pixel generation.
+ * on x = 2y and x = 2047 - 2y. A second test follows the bands over the whole picture, with the
+ * crossing and the edges. A third has putTestPattern replace a slot's name, pixels and thumbnail
+ * and change its pixel generation; the new pixels are exactly the drawn pattern.
  */
 #include "playback/test_pattern.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -27,6 +29,24 @@
 // Pixels are RGBA, one byte a channel; both colours must be fully opaque.
 bool isYellow(const uint8_t* p) { return p[0] == 255 && p[1] == 255 && p[2] == 0 && p[3] == 255; }
 bool isDarkRed(const uint8_t* p) { return p[0] == 128 && p[1] == 0 && p[2] == 0 && p[3] == 255; }
+
+// The yellow runs among `count` pixels, the first at `first` and each next one `step` pixels on:
+// a step of 1 walks along a row, a step of the picture's width down a column.
+std::vector<ColourRun> yellowRuns(const uint8_t* first, int step, int count)
+{
+    std::vector<ColourRun> runs;
+    for (int i = 0; i < count; ++i) {
+        if (!isYellow(first + std::size_t(i) * step * 4)) continue;
+        // A yellow pixel that does not follow the last run starts a new one: yellow at 10, 11, 13
+        // gives runs {10, 2} and {13, 1}.
+        if (runs.empty() || runs.back().start + runs.back().length != i) runs.push_back({i, 0});
+        ++runs.back().length;
+    }
+    return runs;
+}
+
+// The middle of a run; it falls between two pixels when the length is even.
+double centreOf(const ColourRun& run) { return run.start + (run.length - 1) / 2.0; }
 
 TEST(TestPattern, TwoDiagonalBandsOnDarkRed)
 {
@@ -43,23 +63,14 @@
     // Along a row away from the crossing, two yellow runs about 82 pixels wide, centred on
     // the diagonals x = 2y and x = 2047 - 2y.
     for (int y : {100, 300, 700, 900}) {
-        std::vector<ColourRun> runs;
-        for (int x = 0; x < width; ++x) {
-            if (!isYellow(&pixels[(std::size_t(y) * width + x) * 4])) continue;
-            // A yellow pixel that does not follow the last run starts a new one: yellow at x = 10,
-            // 11, 13 gives runs {10, 2} and {13, 1}.
-            if (runs.empty() || runs.back().start + runs.back().length != x) runs.push_back({x, 0});
-            ++runs.back().length;
-        }
+        const auto runs = yellowRuns(&pixels[std::size_t(y) * width * 4], 1, width);
         ASSERT_EQ(runs.size(), 2u) << y;
         for (const ColourRun& run : runs) {
             EXPECT_GE(run.length, 80) << y;
             EXPECT_LE(run.length, 82) << y;
         }
-        // The centre of a run is start + (length - 1) / 2; a run from 159 of length 82 centres on
-        // 199.5, within 1.0 of 2y = 200 for y = 100.
-        const double centres[2] = {runs[0].start + (runs[0].length - 1) / 2.0,
-                                   runs[1].start + (runs[1].length - 1) / 2.0};
+        // A run from 159 of length 82 centres on 199.5, within 1.0 of 2y = 200 for y = 100.
+        const double centres[2] = {centreOf(runs[0]), centreOf(runs[1])};
         // The two diagonals sorted left to right: for y = 700, 2y = 1400 and 2047 - 1400 = 647, so
         // {647, 1400}.
         const double expected[2] = {std::min(2.0 * y, 2047.0 - 2.0 * y), std::max(2.0 * y, 2047.0 - 2.0 * y)};
@@ -69,17 +80,17 @@
     // Along a column, each band is about 41 pixels high.
     for (int x : {200, 600, 1500}) {
         // The same run scan, down a column instead of along a row.
-        std::vector<ColourRun> runs;
-        for (int y = 0; y < height; ++y) {
-            if (!isYellow(&pixels[(std::size_t(y) * width + x) * 4])) continue;
-            if (runs.empty() || runs.back().start + runs.back().length != y) runs.push_back({y, 0});
-            ++runs.back().length;
-        }
+        const auto runs = yellowRuns(&pixels[std::size_t(x) * 4], width, height);
         ASSERT_EQ(runs.size(), 2u) << x;
         for (const ColourRun& run : runs) {
             EXPECT_GE(run.length, 40) << x;
             EXPECT_LE(run.length, 42) << x;
         }
+        // The diagonals solved for y, the smaller first: for x = 1500, x / 2 = 750 and
+        // (2047 - 1500) / 2 = 273.5, so {273.5, 750}.
+        const double onFirst = x / 2.0, onSecond = (2047 - x) / 2.0;
+        EXPECT_NEAR(centreOf(runs[0]), std::min(onFirst, onSecond), 1.0) << x;
+        EXPECT_NEAR(centreOf(runs[1]), std::max(onFirst, onSecond), 1.0) << x;
     }
     // Corners lie on the bands; the middle of an edge does not.
     EXPECT_TRUE(isYellow(&pixels[0]));
@@ -88,6 +99,28 @@
     // The middle of the top edge, x = 1024 at y = 0, lies far from the diagonals at x = 0 and x =
     // 2047.
     EXPECT_TRUE(isDarkRed(&pixels[(std::size_t(0) * width + width / 2) * 4]));
+}
+
+TEST(TestPattern, BandsFollowTheDiagonalsOverTheWholePicture)
+{
+    const int width = 2048, height = 1024;
+    std::vector<uint8_t> pixels(std::size_t(width) * height * 4, 0x5a);
+    drawTestPattern(pixels.data(), width, height);
+
+    // Judged by the distance along the row to the nearer diagonal, which also holds where the
+    // bands cross and where an edge cuts them off. Pixels 39 to 42 away are the border of a band,
+    // where rounding decides the colour.
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* p = &pixels[(std::size_t(y) * width + x) * 4];
+            const int distance = std::min(std::abs(x - 2 * y), std::abs(x - (2047 - 2 * y)));
+            if (distance <= 38) {
+                ASSERT_TRUE(isYellow(p)) << x << ", " << y;
+            } else if (distance >= 43) {
+                ASSERT_TRUE(isDarkRed(p)) << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST(TestPattern, ReplacesWhatTheSlotHeld)
@@ -109,7 +142,12 @@
     EXPECT_EQ(slot.thumbnailPixels(), nullptr);
     EXPECT_NE(slot.pixelsGeneration(), before);
 
-    // Corners dark red, centre on the crossing of the yellow bands; every pixel opaque.
+    // The whole picture is the drawn pattern, so every pixel is opaque as well.
+    std::vector<uint8_t> drawn(std::size_t(2048) * 1024 * 4, 0x5a);
+    drawTestPattern(drawn.data(), 2048, 1024);
+    EXPECT_TRUE(std::equal(drawn.begin(), drawn.end(), slot.pixels()));
+
+    // Corners yellow, middles of the edges dark red, centre on the crossing of the yellow bands.
     auto pixelAt = [&](int x, int y) {
         const uint8_t* p = slot.pixels() + (std::size_t(y) * 2048 + x) * 4;
         return std::array<int, 4>{p[0], p[1], p[2], p[3]};
